Opening a sound from the table and coming back gets slow when many rows are selected. The selected paths are looked up one at a time after the new listing, and each row comes back as a selection range of its own, so later questions about the selection cost more too. Pressing the mouse on a selected row also gathers the whole selection just to learn whether it holds more than one row. In a big folder tree with thousands of rows selected, these steps should stay quick. The rows restored, their order, the current row and the scroll position must stay as they are.

The slow part is how this panel handles a large selection, and it shows in three places that belong to one user action. A press on a selected row asks whether several rows are selected, `openCurrent` records the selected paths, and `restoreView` turns those paths back into a selection after the next listing. None of them matters with three rows selected. With the whole tree selected, the work grows much faster than the number of rows.

`restoreView` is the worst of the three. For each path in `view.selected` it calls `model_->shownRowOf(path)`, then appends a range from column 0 to the last column for that single row. The model keeps its shown rows as a vector of ids in display order, so `shownRowOf` probably finds the id by hash and then searches that vector from the start. If so, the cost is the number of selected rows multiplied by the number of shown rows.

The shape of the result is a second problem. If 3000 neighbouring rows were selected, the present loop builds a `QItemSelection` of 3000 ranges, although one range describes it. Each `QItemSelectionRange` holds two persistent indexes, and Qt looks through the ranges whenever it is asked whether a row or a cell is selected. The user therefore keeps paying after the restore, for as long as that selection lasts.

The other two places call `selectedRows()`. That function returns one `QModelIndex` per selected row, and to do so it checks each candidate row against the selection's ranges and the model's flags. On a selection restored as one range per row, that approaches the square of the selection. In `keepSelectionForDoubleClick` the whole list is built and then reduced to `size() > 1`, on a plain mouse press where a delay is felt directly.

For reading the selection I want to walk the ranges themselves. The view is normally used with whole rows selected, so a range usually spans column 0 to the last column, and every row in it is selected by definition. `visitSelectedRows` takes such a range as it is. If a range is narrower, it still asks `isRowSelected(row)`, so a row with only some of its cells selected is treated by the same rule as before. This does assume that the model leaves rows selectable, which its `flags` probably does, but that is worth a look.

The walk also has to report each row once, because a `QItemSelection` may in principle hold overlapping ranges and `selectedRows()` filters out duplicates. A `std::vector<bool>` with one bit per shown row does that cheaply: for 10000 rows it takes about 1250 bytes. Invalid ranges are skipped before their `top()` is used, since an invalid range reports -1 and that must never become an index into the vector.

The visitor returns a bool so that the walk can stop early. `severalRowsSelected` counts and stops at the second row. With all 10000 rows selected as one range, the present press builds 10000 indexes to compare their number with 1, whereas the new one visits rows 0 and 1 and returns true. With exactly one row selected both answer false, so `held_` is left alone as today.

In `openCurrent` the same visitor appends `model_->sound(row).path` and always returns true. It goes through the ranges in the order of `selection()`, and through the rows of each range from top to bottom, which is also how `selectedRows()` orders its result. The recorded list is therefore the same, and it stays a `QStringList`, because `View` is declared in the header and has no need to change.

For the way back I turn the lookup around. `shownRowsOf` asks `idOf` for the id of each path and notes in a `QHash` at which place in the list that path stands. It then goes over the shown rows once, comparing ids from `idAt` and not strings, and stops as soon as every id that exists has been found. A single selected row therefore costs one walk down to that row. A path that is no longer listed gets -1 from `idOf` and is skipped, and one that the filter hides keeps its -1 and is erased at the end.

A simpler version would put the ids in a set and collect the rows in table order. I decide against it because it changes the order in which `selectedRows()` later returns them when the user picked rows with Ctrl out of order. Code that works on the selection may pass that order on, for example to a list of failures. Keeping each path's place costs one integer per entry and leaves the order exactly as it is now.

`selectionOf` then joins consecutive entries whose rows follow each other. Take selected rows 4, 5, 6 and 9: the present loop makes four ranges, and the new code makes two, 4 to 6 and 9 alone. If the sound at row 5 has been deleted before the new listing, the remaining paths stand at rows 4, 5 and 8. The old code gives three ranges for them, and the new code gives 4 to 5 and 8. The set of selected rows is the same in both versions.

Entries that are not ascending neighbours are not joined. Rows picked one by one as 6, 5, 4 come back as three ranges, just as they do today. That is a deliberate limit: merging them would reorder the selection, and a selection built click by click is small anyway. The large ones come from Shift or Select All, where the rows ascend and collapse into a few ranges.

The rest of `restoreView` stays. The current row and the top row are one lookup each, so `shownRowOf` is fine for them, and folding them into the pass would only blur the helper. The current index is still set with `NoUpdate` before the selection goes in with `ClearAndSelect`, so the selection still arrives in a single call. An empty `view.selected` gives an empty selection, as before.

A test should pin down results and not timings. One case selects a contiguous block plus a distant row, opens a sound, comes back, and checks both the `selectedRows()` order and that `selection()` holds two ranges. Another removes a selected sound from disk in between and expects the others to be selected. A third presses on one of several selected rows, completes the double-click, and checks that all of them are selected again, with a single selected row as the counterpart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,6 +31,82 @@
 #include <QUndoStack>
 
 namespace kelvane {
+
+namespace {
+
+// Calls `visit` with each row wholly selected, once and in the selection's order, until it
+// returns false. A range over every column is taken as it is; only the rows of a narrower one
+// are asked about one by one, as each such question looks through the whole selection.
+template<typename Visit>
+void visitSelectedRows(const QItemSelectionModel &selection, Visit visit)
+{
+    const QAbstractItemModel *model = selection.model();
+    const int lastColumn = model->columnCount() - 1;
+    std::vector<bool> seen(std::size_t(model->rowCount()), false);
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid())
+            continue;
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen[std::size_t(row)])
+                continue;
+            seen[std::size_t(row)] = true;
+            if ((wholeRows || selection.isRowSelected(row)) && !visit(row))
+                return;
+        }
+    }
+}
+
+// Whether more than one row is selected: the second one found ends the search.
+bool severalRowsSelected(const QItemSelectionModel &selection)
+{
+    int rows = 0;
+    visitSelectedRows(selection, [&rows](int) { return ++rows < 2; });
+    return rows > 1;
+}
+
+// Where the sounds at `paths` are shown, in the order of `paths`; those not shown are left out.
+// The shown rows are gone through once, however many paths there are.
+std::vector<int> shownRowsOf(const SoundTableModel &model, const QStringList &paths)
+{
+    QHash<int, std::size_t> placeOfId; // where in `paths` the row with this id stands
+    placeOfId.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (const int id = model.idOf(paths.at(i)); id >= 0)
+            placeOfId.insert(id, std::size_t(i));
+
+    std::vector<int> rows(std::size_t(paths.size()), -1);
+    qsizetype left = placeOfId.size();
+    const int shown = model.rowCount();
+    for (int row = 0; left > 0 && row < shown; ++row) {
+        const auto place = placeOfId.constFind(model.idAt(row));
+        if (place == placeOfId.constEnd())
+            continue;
+        rows[place.value()] = row;
+        --left;
+    }
+    std::erase(rows, -1);
+    return rows;
+}
+
+// `rows` selected over every column, in their order: rows that follow each other share one
+// range, since the view looks through the ranges for whatever it asks of the selection.
+QItemSelection selectionOf(const SoundTableModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 SoundTablePanel::SoundTablePanel(std::function<bool()> backups, QWidget *parent)
     : QWidget(parent)
@@ -202,7 +280,7 @@
     QItemSelectionModel *selection = tblSounds->selectionModel();
     if (event->type() == QEvent::MouseButtonPress) {
         if (mouse->modifiers() == Qt::NoModifier && selection->isRowSelected(index.row()) &&
-            selection->selectedRows().size() > 1) {
+            severalRowsSelected(*selection)) {
             held_ = selection->selection();
             heldAt_.start();
         }
@@ -305,8 +383,10 @@
         return;
     const QString path = folder() + QLatin1Char('/') + model_->sound(current.row()).path;
     view_ = {QFileInfo(path).absolutePath(), {}, model_->sound(current.row()).path, {}};
-    for (const QModelIndex &index : tblSounds->selectionModel()->selectedRows())
-        view_.selected << model_->sound(index.row()).path;
+    visitSelectedRows(*tblSounds->selectionModel(), [this](int row) {
+        view_.selected << model_->sound(row).path;
+        return true;
+    });
     const QModelIndex top = tblSounds->indexAt(QPoint(0, 0));
     if (top.isValid())
         view_.top = model_->sound(top.row()).path;
@@ -344,12 +424,7 @@
 void SoundTablePanel::restoreView()
 {
     const View view = std::exchange(view_, {});
-    QItemSelection rows;
-    for (const QString &path : view.selected) {
-        const int row = model_->shownRowOf(path);
-        if (row >= 0)
-            rows.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-    }
+    const QItemSelection rows = selectionOf(*model_, shownRowsOf(*model_, view.selected));
     QItemSelectionModel *selection = tblSounds->selectionModel();
     if (const int current = model_->shownRowOf(view.current); current >= 0)
         selection->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
